The intro sequence tests press a key at just one moment, before the sequence starts. Nothing checks a key that arrives while the airplanes fly or while the banner is already rolling, and nothing checks the user closing the window during the banner. A sequence that looked at the keyboard once, before the scroll, would still pass. Please cover these three cases: how soon the sequence ends, that the key or Esc is still waiting, and that the buffer, palette and engine are left in the same state as after an undisturbed run.

The key test as it stands pushes x into the BIOS key buffer, then calls `Play()`, and expects about 11.6 s instead of the 21.6 s of an undisturbed run. The keyboard is therefore already non-empty at the first instruction of the sequence. Whatever the scroll does with keys, it meets that key on its first look.

That leaves a real hole. If the scroll tested the keyboard once on entry and then rolled for its ten seconds regardless, the undisturbed run would still take 21.6 s and the early key would still give 11.6 s. Both tests would pass, although a user pressing a key halfway through the banner would get no response. `PlayIntro` is documented to roll the banner until a key is pressed, so the arrival in mid-scroll is the ordinary case, and it deserves a test.

The difficulty is that `PlayIntro` is one blocking call. A test body cannot act between its start and its return, so something has to run inside it. The recorder callbacks do run inside it, but the engine is stopped before the banner, so no callback arrives while the scroll is running. They could cover a key in a fly-past but not the case that matters most.

The virtual PC already has the right opening. A `pc::Frontend` gets `synchronise` at least about once per millisecond of virtual time, and that is where a real host delivers its input. I add a small `TimedHost` that waits for a virtual moment, performs one action on the machine and notes when it did so. Its other methods keep the defaults of `Frontend`, so the clock stays virtual and no run depends on the speed of the computer.

I considered scheduling an event on the board's clock instead. It would work for a key, but input reaches the program through the frontend in real use, and the frontend is also where a close request comes from. One mechanism then serves both kinds of interruption. A plain function pointer is enough for the action, in the same way as `IntroSound` takes its callbacks, so `std::function` is not needed.

The action is cleared before it is called. Otherwise the host would push another x at each later synchronisation and fill the key buffer, and the check that exactly one key is waiting would mean nothing. If the sequence ended before the chosen moment, `doneAt` would stay 0 and the comparisons with it would fail, so a test cannot pass without its interruption having happened.

The fixture needs a common time origin, because the moment of the action and the length of the run both count from the start. `Play()` therefore stores `start`, and `Elapsed()` gives the seconds since then. The three tests that declare a local `start` use the member instead, which also avoids hiding it. The dissolve test keeps its expression `p[0].at - start` and its tolerance of 0.03 s.

For the scroll I choose 16000 ms. The run without a banner takes about 11.6 s and the full one about 21.6 s, so 16 s lies well inside the banner with more than four seconds on either side. Under the new test the elapsed time must be at least 16.0 s, and the return must come less than a second after the key. The faulty sequence described above would return at about 21.6 s, which is 5.6 s after the key, and fail.

One second is deliberately loose. The documentation promises that a key ends the scroll but gives no polling interval, and the scroll probably looks at the keyboard once per step of the text. I do not want to fix that step in a test. The bound is still far below the remaining 5.6 s, so it separates a scroll that reacts from one that does not.

For the fly-past I choose 3000 ms. The first engine pitch comes at about 1.16 s, then the run-up, then two seconds of the first pass. To make the test say what it means, I compare `doneAt` with the first step of that pass, `p[1]`, and the first step after it, `p[501]`. The key must not cut the show: all 1841 pitches are still expected, and the total is about 11.6 s, the same as for a key that was waiting from the beginning. A sequence that gave up at the first key would stop near 3 s with fewer pitches.

Closing the window is a different path from a key. `console.requestClose()` puts no ordinary key in the buffer; the console answers `kbhit` and `getch` with one Esc instead. A program that only polls keys should end its normal way because of that, and a user who closes the window during the banner should not have to sit through the rest. The test uses the same 16 s moment and the same one-second bound, then expects `CloseRequested()` to be true and `getch()` to return 27.

What the sequence leaves behind is documented without regard to how the scroll ended, yet today the cleared buffer and the match between DAC and palette are checked only after an undisturbed run. The early key test repeats just the count of changed entries. I gather these checks in `ExpectWhatItLeaves()` and call it after all the runs that concern the ending. The checks move with their bounds unchanged, including more than 30 changed entries from 128 up.

The helper also looks at the last four engine calls: a stop, then three volume calls at 63. That follows from the documented end state, where the engine is stopped and channels 1 to 3 are at 63. I do not check the order of the channels, because no promise covers it. An `ASSERT` inside the helper leaves only the helper, so a test goes on to its keyboard checks afterwards, which is harmless because they do not depend on it.

Teardown needs no extra work. The base fixture takes the frontend away from the machine in its `TearDown`, and `host` is a member of the fixture, so it is still alive at that point. `Play()` on its own installs no host, so the undisturbed tests run on the same machine setup as before. The comment at the top of the test source should name the new cases too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The logo sequence on the virtual PC: the plate's colour map and bevel,
 // and the whole sequence with the packed pictures, its pace at the retrace,
-// its engine calls, a key that cuts the banner short and what it leaves.
+// its engine calls, what it leaves, and what cuts the banner short: a key
+// pressed before the start, in a fly-past or in the scroll, or the window
+// closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "platform/dos/Conio.h"
 #include "platform/machine/Machine.h"
+#include "platform/services/Frontend.h"
 #include "platform/services/Keyboard.h"
 #include "support/FreshState.h"
 #include "video/Intro.h"
@@ -155,6 +158,26 @@
 
 double Seconds(pc::Time t) { return static_cast<double>(t) / 1193182.0; }
 
+// A host that does one thing to the PC while the sequence runs, the first
+// time the board calls it at `when` or later.
+class TimedHost : public pc::Frontend {
+ public:
+  void synchronise(pc::Machine& m) override {
+    if (!action || m.now() < when) return;
+    const auto act = action;
+    action = nullptr;  // once only
+    doneAt = m.now();
+    act(m);
+  }
+
+  pc::Time when = 0;
+  void (*action)(pc::Machine&) = nullptr;
+  pc::Time doneAt = 0;  // 0 until the action has run
+};
+
+void TypeX(pc::Machine& m) { m.console.keyboard.push(*pc::KeyCodeForName("x")); }
+void CloseWindow(pc::Machine& m) { m.console.requestClose(); }
+
 class IntroSequence : public support::MachineTest {
  protected:
   void SetUp() override {
@@ -182,7 +205,38 @@
     calls.clear();
     support::MachineTest::TearDown();
   }
-  const char* Play() { return PlayIntro(kArchive.c_str(), {sky, backdrop}, kRecorder); }
+  const char* Play() {
+    start = m().now();
+    return PlayIntro(kArchive.c_str(), {sky, backdrop}, kRecorder);
+  }
+  // The same, with `action` done to the PC that many milliseconds in.
+  const char* PlayWith(unsigned milliseconds, void (*action)(pc::Machine&)) {
+    host.when = m().now() + pc::ClocksFromMilliseconds(milliseconds);
+    host.action = action;
+    m().setFrontend(&host);
+    return Play();
+  }
+  // Seconds since Play began.
+  double Elapsed() const { return Seconds(m().now() - start); }
+  // The state after the sequence, however its scroll ended.
+  void ExpectWhatItLeaves() const {
+    for (int i = 0; i < kSurfaceBytes; ++i) ASSERT_EQ(TheScreen.graphBuffer[i], 0) << i;
+    // The DAC holds what the palette holds; below 128 the loaded colours,
+    // from 128 up darker ones (the plate's face is 6/10 of the original).
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(DacEntry(i), Entry(ThePalette.colours, i)) << i;
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(Entry(ThePalette.colours, i), Entry(palette.get(), i)) << i;
+    int changed = 0;
+    for (int i = 128; i < 256; ++i) changed += Entry(ThePalette.colours, i) != Entry(palette.get(), i);
+    EXPECT_GT(changed, 30);
+    // The engine is stopped, then the three channels are at full volume.
+    ASSERT_GE(calls.size(), 4u);
+    const std::size_t stop = calls.size() - 4;
+    EXPECT_EQ(calls[stop].kind, SoundCall::Stop);
+    for (std::size_t i = stop + 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, SoundCall::Volume) << i;
+      EXPECT_EQ(calls[i].value, 63.0f) << i;
+    }
+  }
   std::vector<SoundCall> Pitches() const {
     std::vector<SoundCall> p;
     for (const SoundCall& c : calls)
@@ -193,10 +247,11 @@
   std::unique_ptr<std::uint8_t[]> palette;
   std::uint8_t sky[320 * 200];
   std::uint8_t backdrop[320 * 75];
+  pc::Time start = 0;  // when Play began
+  TimedHost host;
 };
 
 TEST_F(IntroSequence, TheDissolveAndTheFlyPastsArePacedByTheRetrace) {
-  const pc::Time start = pc::Machine::get().now();
   ASSERT_EQ(Play(), nullptr);
   const std::vector<SoundCall> p = Pitches();
   ASSERT_EQ(p.size(), 1u + 500 + 300 + 300 + 440 + 300);
@@ -260,34 +315,61 @@
 }
 
 TEST_F(IntroSequence, ItLeavesTheDarkenedPlatePaletteAndAClearedBuffer) {
-  const pc::Time start = pc::Machine::get().now();
   ASSERT_EQ(Play(), nullptr);
   // The banner's ten seconds are part of it.
-  EXPECT_NEAR(Seconds(pc::Machine::get().now() - start), 21.6, 0.2);
-  for (int i = 0; i < kSurfaceBytes; ++i) ASSERT_EQ(TheScreen.graphBuffer[i], 0) << i;
-  // The DAC holds what the palette holds; below 128 the loaded colours,
-  // from 128 up darker ones (the plate's face is 6/10 of the original).
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(DacEntry(i), Entry(ThePalette.colours, i)) << i;
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(Entry(ThePalette.colours, i), Entry(palette.get(), i)) << i;
-  int changed = 0;
-  for (int i = 128; i < 256; ++i) changed += Entry(ThePalette.colours, i) != Entry(palette.get(), i);
-  EXPECT_GT(changed, 30);
+  EXPECT_NEAR(Elapsed(), 21.6, 0.2);
+  ExpectWhatItLeaves();
   EXPECT_EQ(pc::kbhit(), 0);
 }
 
 TEST_F(IntroSequence, AKeyWaitingBeforeTheScrollEndsItAtOnceAndStaysWaiting) {
-  const pc::KeyCode key = *pc::KeyCodeForName("x");
-  pc::Machine::get().console.keyboard.push(key);
-  const pc::Time start = pc::Machine::get().now();
+  TypeX(m());
   ASSERT_EQ(Play(), nullptr);
   // Everything but the banner's ten seconds.
-  EXPECT_NEAR(Seconds(pc::Machine::get().now() - start), 11.6, 0.2);
+  EXPECT_NEAR(Elapsed(), 11.6, 0.2);
+  // The plate came all the same.
+  ExpectWhatItLeaves();
   ASSERT_EQ(pc::kbhit(), 1);
   EXPECT_EQ(pc::getch(), 'x');
-  // The plate came all the same.
-  int changed = 0;
-  for (int i = 128; i < 256; ++i) changed += Entry(ThePalette.colours, i) != Entry(palette.get(), i);
-  EXPECT_GT(changed, 30);
+}
+
+TEST_F(IntroSequence, AKeyDuringAFlyPastCutsOnlyTheScroll) {
+  ASSERT_EQ(PlayWith(3000, TypeX), nullptr);
+  const std::vector<SoundCall> p = Pitches();
+  // The airplanes fly on to the end.
+  ASSERT_EQ(p.size(), 1841u);
+  // The key came in the first fly-past.
+  EXPECT_GT(host.doneAt, p[1].at);
+  EXPECT_LT(host.doneAt, p[501].at);
+  EXPECT_NEAR(Elapsed(), 11.6, 0.2);
+  ExpectWhatItLeaves();
+  ASSERT_EQ(pc::kbhit(), 1);
+  EXPECT_EQ(pc::getch(), 'x');
+  EXPECT_EQ(pc::kbhit(), 0);
+}
+
+TEST_F(IntroSequence, AKeyDuringTheScrollEndsItWithinASecondAndStaysWaiting) {
+  // The scroll runs from about 11.6 s to 21.6 s when nothing stops it.
+  ASSERT_EQ(PlayWith(16000, TypeX), nullptr);
+  EXPECT_GT(host.doneAt, calls.back().at);
+  EXPECT_GE(Elapsed(), 16.0);
+  EXPECT_LT(Seconds(m().now() - host.doneAt), 1.0);
+  ExpectWhatItLeaves();
+  ASSERT_EQ(pc::kbhit(), 1);
+  EXPECT_EQ(pc::getch(), 'x');
+  EXPECT_EQ(pc::kbhit(), 0);
+}
+
+TEST_F(IntroSequence, ClosingTheWindowDuringTheScrollEndsItLikeAKey) {
+  ASSERT_EQ(PlayWith(16000, CloseWindow), nullptr);
+  EXPECT_GT(host.doneAt, calls.back().at);
+  EXPECT_GE(Elapsed(), 16.0);
+  EXPECT_LT(Seconds(m().now() - host.doneAt), 1.0);
+  ExpectWhatItLeaves();
+  EXPECT_TRUE(pc::CloseRequested());
+  // The Esc that stands for the request is left for the caller.
+  ASSERT_EQ(pc::kbhit(), 1);
+  EXPECT_EQ(pc::getch(), 27);
 }
 
 }  // namespace
